The reverse-mode build benchmark always measures programs of 10^3, 10^4 and 10^5 nodes with 7 timed rounds, and it silently ignores anything on its command line. Looking at one size, a larger program or a steadier median means changing the source and rebuilding.

Let the user pass program sizes as plain arguments and the number of timed rounds with `--rounds R`. The closing ratio should compare the largest size with the smallest, and be left out when there is only one. Unusable arguments should be refused with a message. Without arguments, the benchmark should measure and print what it does today.

The benchmark exists to show whether building a derivative graph costs linear time, and it answers that from three fixed points. The sizes sit in a braced list in the loop header of `main`, the number of rounds is the constant `kRounds`, and the closing line spells out 10^5 and 10^3 inside its format string. `main` takes no parameters, so whatever is typed after the program name is dropped without a word.

That is awkward in exactly the situations where the benchmark is useful. If the per-node time rises between 10^4 and 10^5, the next step is to measure sizes in between or beyond. If the medians are noisy, the next step is more rounds. Both currently need a source change and a rebuild, and the closing label has to be changed by hand as well or it names sizes that were not measured.

I want the sizes as positional arguments and the rounds behind `--rounds`. Sizes are the main thing to vary and there can be several, so a plain list reads best. The number of rounds is one setting for the whole run, so it gets a name. Environment variables would also avoid a rebuild, but a misspelled variable goes unnoticed, and silently ignored input is part of what is wrong today.

Parsing goes into one function that returns an `Options` value or nothing, and `main` calls it before it pins the process and prints the load. A mistyped argument therefore ends the run at once with status 1, the status `main` already uses for its other failures. The message goes to stderr, so it cannot be mistaken for a row of the table.

The numbers need strict reading. `std::from_chars` reports where it stopped, so I can insist that the entire argument is consumed. Take `1e5`, a natural thing to type here: a lenient parser such as `atoi` would read 1 and stop at the letter. Today the argument is ignored and the three usual sizes run. With the strict check it is refused, and the message quotes `1e5` and says that a whole number of at least 7 is expected. An unknown option such as `--round` takes the same path, because it is not a number either.

The lower bound of 7 comes from the shape of the program. One step v = tanh(sin(v * w) + x) is a multiplication, a sine, an addition and a tanh, which makes four nodes; the two inputs and the final sum bring it to seven. Below that there is no complete step to differentiate, so the per-node figure would say nothing about the transform. The builder probably also subtracts the fixed nodes from an unsigned count, which is one more reason to stop tiny values before they reach it.

The rounds need a floor too. The measuring protocol shared by the C++ benchmarks asks for at least five timed runs after a warm-up, and its `timing` helper takes the front of the sorted samples, which does not exist when there are none. So `--rounds` accepts 5 and above, and `--rounds 0`, a negative value or a missing value gets a message naming that minimum. The warm-up stays outside the count, because the loop still starts at -1.

Order and repetition of the sizes should not matter to the user. I sort the sizes and drop duplicates, so the first is always the smallest and the last the largest. The existing `first_per_node` and `last_per_node` variables then hold the right values without further work. Keeping the order as typed would make the closing ratio mean something different on each command line, and refusing an unsorted list would be needlessly strict.

The gradient check belongs to this change as well. It is run on `chain(1000)`, which is the smallest of today's sizes. If it kept that constant, a run over other sizes would validate a program that it never times. Using the front of the sorted list keeps the check on the smallest program measured, and with the default sizes that is still 1000. I expect the tolerance to hold at other sizes, since the function is smooth and the step is small, but a run at size 7 should confirm it.

The closing line needs care because its default text should not change. Printing the sizes with a plain integer format would turn 10^5 into 100000. A small label helper writes exact powers of ten as 10^k and other sizes as digits, so the default run still says `at 10^5 / at 10^3`. The helper divides by ten while the remainder is zero and would never finish for 0, but sizes below 7 are refused during parsing.

As an example, take the arguments `3000 1000 --rounds 9`. At present `main` ignores all of them, times 1000, 10000 and 100000 for 7 rounds each, and closes with the ratio at 10^5 over 10^3. With the new behaviour the sizes become 1000 and 3000, each gets one warm-up and 9 timed rounds, and the closing line reads `median time per node at 3000 / at 10^3`. With only `3000`, the table has one row and the closing line is omitted, because dividing a figure by itself would always print 1.00 and could pass for evidence of linear scaling.

I deliberately set no upper limit on the sizes. `from_chars` already refuses a number that does not fit in `std::size_t`, and how large a graph is practical depends on the machine's memory. Any ceiling I picked would be arbitrary and would sooner or later block a legitimate measurement on a bigger machine.

A benchmark like this probably has no unit tests, so the checks are short runs. No arguments should give the three usual rows and the same closing label. Unsorted and repeated sizes should give ascending, distinct rows. A single size should give no ratio. The arguments `6`, `1e5`, `--rounds 4` and a trailing `--rounds` should each fail with status 1 before anything is timed. The header comment also has to describe the options, since it currently promises fixed sizes and a ratio at fixed points.

@@ -3,11 +3,12 @@
 // The program is a chain of N element-wise nodes over two float64 inputs x and w of 8
 // elements, repeating v = tanh(sin(v * w) + x) and summed at the end, so both inputs feed
 // every step and their cotangents accumulate N/4 contributions each. For N = 10^3, 10^4 and
-// 10^5 `autodiff::symbolic_vjp` builds the derivative graph; the benchmark prints the node
-// count of the source and of the derivative graph and the build time per source node
-// (minimum and median of 7 rounds after a warm-up). Linear behaviour shows as a constant
-// node ratio and a per-node time that does not grow with N; the last line gives the
-// per-node time at 10^5 over that at 10^3.
+// 10^5, or the sizes given on the command line, `autodiff::symbolic_vjp` builds the
+// derivative graph; the benchmark prints the node count of the source and of the derivative
+// graph and the build time per source node (minimum and median of 7 rounds after a warm-up,
+// unless `--rounds` gives another number). Linear behaviour shows as a constant node ratio
+// and a per-node time that does not grow with N; with two or more sizes the last line gives
+// the per-node time at the largest over that at the smallest.
 //
 // Before timing, the gradient of the smallest program is checked against float64 central
 // differences, and every round must build a graph of the same node count. No reference
@@ -15,10 +16,17 @@
 //
 // The process pins itself to one core (bench_protocol.hpp). Run from the repository root:
 //   cmake --build build/release --target vjp_bench && ./build/release/bench/vjp_bench
+// Other program sizes and another number of timed rounds are chosen with
+//   ./build/release/bench/vjp_bench [--rounds R] [N ...]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_protocol.hpp"
@@ -32,7 +40,9 @@
 using morvex::TensorIr;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRounds = 7;
+constexpr int kDefaultRounds = 7;
+constexpr int kLeastRounds = 5;         // the fewest the measuring protocol allows
+constexpr std::size_t kLeastNodes = 7;  // two inputs, one step of four nodes and the sum
 constexpr std::size_t kWidth = 8;
 
 struct Program {
@@ -86,24 +96,79 @@
   return std::fabs(got - difference) <= 1e-6 * (1.0 + std::fabs(difference));
 }
 
+// What to measure: distinct program sizes in ascending order, and the timed rounds of each.
+struct Options {
+  std::vector<std::size_t> sizes;
+  int rounds = kDefaultRounds;
+};
+
+// All of `text` as a decimal number of at least `least`; nothing when it is not one.
+template <class T>
+std::optional<T> whole_number(std::string_view text, T least) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// The options of the command line; nothing, after a message, when an argument is unusable.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--rounds") {
+      const std::optional<int> rounds =
+          i + 1 < argc ? whole_number<int>(argv[++i], kLeastRounds) : std::nullopt;
+      if (!rounds) {
+        std::fprintf(stderr, "--rounds takes a whole number of at least %d\n", kLeastRounds);
+        return std::nullopt;
+      }
+      options.rounds = *rounds;
+      continue;
+    }
+    const auto nodes = whole_number<std::size_t>(argument, kLeastNodes);
+    if (!nodes) {
+      std::fprintf(stderr, "'%s' is not a program size (a whole number of at least %zu)\n", argv[i], kLeastNodes);
+      std::fprintf(stderr, "usage: vjp_bench [--rounds R] [N ...]\n");
+      return std::nullopt;
+    }
+    options.sizes.push_back(*nodes);
+  }
+  if (options.sizes.empty()) options.sizes = {1000, 10000, 100000};
+  std::sort(options.sizes.begin(), options.sizes.end());
+  options.sizes.erase(std::unique(options.sizes.begin(), options.sizes.end()), options.sizes.end());
+  return options;
+}
+
+// A program size (never 0) as the summary names it: 10^k for a power of ten, else its digits.
+std::string size_label(std::size_t n) {
+  std::size_t rest = n;
+  int exponent = 0;
+  for (; rest % 10 == 0; rest /= 10) ++exponent;
+  return rest == 1 ? "10^" + std::to_string(exponent) : std::to_string(n);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) return 1;
   const int core = protocol::pin_to_one_core();
   std::printf("vjp_bench: core %d, ", core);
   protocol::print_load();
-  if (!gradient_checks(chain(1000))) {
+  if (!gradient_checks(chain(options->sizes.front()))) {
     std::fprintf(stderr, "the derivative graph does not match the central difference\n");
     return 1;
   }
   std::printf("%8s %10s %12s %7s %14s %14s\n", "N", "nodes", "vjp nodes", "ratio", "min ns/node", "median ns/node");
   double first_per_node = 0.0;
   double last_per_node = 0.0;
-  for (const std::size_t n : {std::size_t{1000}, std::size_t{10000}, std::size_t{100000}}) {
+  for (const std::size_t n : options->sizes) {
     const Program p = chain(n);
     std::size_t built_nodes = 0;
     std::vector<double> seconds;
-    for (int round = -1; round < kRounds; ++round) {
+    for (int round = -1; round < options->rounds; ++round) {
       const auto start = Clock::now();
       auto vjp = morvex::autodiff::symbolic_vjp(p.graph, p.output, "ct");
       const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
@@ -130,6 +195,9 @@
     std::printf("%8zu %10zu %12zu %7.2f %14.1f %14.1f\n", n, p.graph.node_count(), built_nodes,
                 static_cast<double>(built_nodes) / nodes, min_per_node, median_per_node);
   }
-  std::printf("median time per node at 10^5 / at 10^3: %.2f\n", last_per_node / first_per_node);
+  if (options->sizes.size() > 1) {
+    std::printf("median time per node at %s / at %s: %.2f\n", size_label(options->sizes.back()).c_str(),
+                size_label(options->sizes.front()).c_str(), last_per_node / first_per_node);
+  }
   return 0;
 }
